When the private display fails to come up, the error text holds only the program's log, which can be empty. A window manager that has already exited is also waited for until the full timeout. The error should say how the program ended, and a dead manager should fail the start promptly.

PrivateDisplay::Start reports two start failures by appending the program's log to a fixed text. If the program ended without printing anything, that log is empty and the reader learns nothing. The openbox wait has a second weakness: its condition looks only at _NET_SUPPORTING_WM_CHECK on the root. A manager that exits straight away will never set that property, yet WaitUntil goes on polling for the whole 20000 ms.

I want both messages to carry the program's state, so one small helper next to Own serves both. It uses Started and Wait, which Child already offers, and needs nothing new in the header. For openbox, the condition also has to stop the wait once fManager is no longer running. The result of WaitUntil then no longer means that the manager is in charge, so up has to be set from the property itself. Checking the property first keeps a successful start as it is today.

Take an openbox that cannot be executed, where Child::Start ends the child with 127. Today the error is "openbox did not start: " with an empty log behind it, after about 20 seconds. With the change it reads "openbox did not start (exit status 127): " and arrives at one of the first polls. An Xvfb that ends with status 1 before giving its number turns "Xvfb gave no display: " into "Xvfb gave no display (exit status 1): ", followed by the log as before.

The server's pipe can close slightly before its exit status can be collected, so the helper waits up to 1000 ms instead of asking once. The cost is at most one more second on a failure where the program is still alive, and the text then says "still running". If the fork itself failed, there is no status at all, so that case reads "not started". A test should pin down that a manager which exits at once makes Start return false well before 20 seconds, with the status in Error(). Any check that compares the whole error text would need adjusting, though that is probably not done anywhere.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// How a program that did not come up stands, for the error text. Child::Start gives 127 when the
+// program could not be run. The wait covers a program that has closed its pipe but is still ending.
+std::string Outcome(Child &child) {
+  if (!child.Started()) return "not started";
+  const auto status = child.Wait(1000);
+  return status ? "exit status " + std::to_string(*status) : "still running";
+}
+
 template <class T> std::unique_ptr<T, decltype(&std::free)> Own(T *p) {
   return std::unique_ptr<T, decltype(&std::free)>(p, &std::free);
 }
@@ -235,7 +243,7 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    fError = "Xvfb gave no display: " + fServer.Log();
+    fError = "Xvfb gave no display (" + Outcome(fServer) + "): " + fServer.Log();
     return false;
   }
   fName = ":" + number.substr(0, number.find('\n'));
@@ -253,14 +261,17 @@
   env["HOME"] = folder;
   env["XDG_CONFIG_HOME"] = folder + "/wm-config";
   fManager = Child::Start({"/usr/bin/openbox", "--sm-disable"}, env, folder + "/openbox.log");
-  // The manager is in charge once it names its check window on the root.
-  const bool up = WaitUntil(
-      [this] {
+  // The manager is in charge once it names its check window on the root. One that has ended never
+  // will, so its end stops the wait too.
+  bool up = false;
+  WaitUntil(
+      [&] {
         const auto check = Property32(fRoot, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-        return !check.empty() && check[0] != 0;
+        up = !check.empty() && check[0] != 0;
+        return up || !fManager.Running();
       },
       20000);
-  if (!up) fError = "openbox did not start: " + fManager.Log();
+  if (!up) fError = "openbox did not start (" + Outcome(fManager) + "): " + fManager.Log();
   return up;
 }
 
